The PQ index tests' mixed-length data always includes a 3-float and an empty vector, lengths unusable for training with m = 2. A default declaration's refusal therefore does not prove that unequal lengths are rejected. Cover 4- and 6-float vectors alone, in memory and on disk.

`MixedLengths` always stores a 3-float vector under "a" and an empty one under "b", ahead of the 4-float vectors. The creators answer `kEmptyIndexTraining` for several reasons: a dimension of 0, a dimension that is not a multiple of m, and unequal lengths. With m = 2, the vector under "a" is enough for the second reason and the one under "b" for the first. A refusal on this data therefore cannot tell us which rule fired. If the check for unequal lengths were lost, a declaration over these rows would probably still be refused because of the dimension of the first vector.

I want the same data without those two vectors. What remains is 40 vectors of 4 floats and 10 of 6 floats, and m = 2 divides both lengths. A `strays` parameter on `MixedLengths`, defaulting to true, gives that while existing calls keep their rows. A second fixture would repeat the loops, and simply dropping "a" and "b" would take away the case where shorter vectors come first in key order.

The new test declares the index through the two default creators and expects `kEmptyIndexTraining` from each. I compare the kind and not the message, since the kind is what the creators promise for unequal lengths. A refusal alone could still come from a bad m or k, so the test then declares an in-memory index on the same rows with the same m and k, but with `kCommon`. That must succeed, with a graph of dimension 4 and 40 live nodes. The training set is then the relevant difference between the refusal and the success.

For example, `MixedLengths()` starts with `{0.5f, 0.5f, 0.5f}`, and 3 is not a multiple of 2, so the lengths need not even be compared. `MixedLengths(false)` starts with `{0.0f, 0.0f, 1.0f, -1.0f}`, which is usable by itself, and only the later 6-float vectors make the default declaration fail.

@@ -19,15 +19,18 @@
 
 constexpr PqTrainingSet kCommon = PqTrainingSet::kCommonLength;
 
-// 40 vectors of 4 floats, and before them in key order one of 3 floats and
-// an empty one; 6-float vectors after them, fewer than the 4-float ones.
-std::shared_ptr<Engine> MixedLengths() {
+// 40 vectors of 4 floats, and 6-float vectors after them in key order, fewer
+// than the 4-float ones; with strays, also one of 3 floats and an empty one
+// before them, lengths that m = 2 cannot train on.
+std::shared_ptr<Engine> MixedLengths(bool strays = true) {
   auto engine = MemEngine();
   auto put = [&](const std::string& key, std::vector<float> v) {
     EXPECT_TRUE(insert(*engine, "c", key, Doc({{"e", Value::Vector(std::move(v))}})).has_value());
   };
-  put("a", {0.5f, 0.5f, 0.5f});
-  put("b", {});
+  if (strays) {
+    put("a", {0.5f, 0.5f, 0.5f});
+    put("b", {});
+  }
   for (int i = 0; i < 40; ++i)
     put("k" + std::to_string(100 + i), {static_cast<float>(i % 5), static_cast<float>(i / 5), 1.0f, -1.0f});
   for (int i = 0; i < 10; ++i) put("z" + std::to_string(i), std::vector<float>(6, static_cast<float>(i)));
@@ -92,6 +95,22 @@
   }
 }
 
+// m = 2 divides both lengths, 4 and 6, so only their mixture can refuse:
+// the common length trains on the same rows with the same m and k.
+TEST(PqIndex, UnequalLengthsThatMDividesRefuseByDefault) {
+  auto engine = MixedLengths(/*strays=*/false);
+  for (bool on_disk : {false, true}) {
+    auto made = on_disk ? create_vector_index_ondisk_pq(*engine, "c", "e", Metric::kL2, 2, 4)
+                        : create_vector_index_pq(*engine, "c", "e", Metric::kL2, 2, 4);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().kind(), ErrorKind::kEmptyIndexTraining);
+  }
+  ASSERT_TRUE(create_pq_vector_index(*engine, "c", "e", Metric::kL2, 2, 4, kVectorInMemoryPq, kCommon));
+  const GraphShape shape = InMemoryGraphShape(*engine);
+  EXPECT_EQ(shape.dim, 4u);
+  EXPECT_EQ(shape.live, 40u);
+}
+
 // The common length (4: 40 vectors, against 10 of 6 floats and one of 3,
 // which m = 2 does not divide) trains, and fixes the graph's dimension even
 // though shorter vectors come first in key order.
